The feedback EQ tests only follow a glide that is left to finish, and only on the left channel. In use, a dragged node or a second preset changes the bands again mid-glide, and a reset can arrive then too. Please cover both interruptions. After a second change, the filter should land on the last bands within one glide of that change and without a burst. After a reset mid-glide, the next bands should apply at once. Glides should also be checked on the right channel, along with whether the filter correctly reports that it is gliding.

The present glide test switches the bands exactly once per run. The line `if (n == at)` calls `moving.setBands (*to, rate)`, and nothing disturbs the filter after that. The switch comes halfway through a run of 0.6 seconds, while a glide takes 0.040 seconds, so each glide has ample time to land. That covers picking one preset and waiting, but not changing the bands again before the first change has arrived.

The interrupted case is the ordinary one for this filter. Its own description names a dragged node as a source of new bands, and a drag probably delivers several changes within one glide. The filter keeps the coefficients in force apart from the ones it left and the ones it heads for. A mistake in how a second change picks its starting point, or in how it restarts the countdown, would therefore pass the existing test unnoticed.

The same loop has a second gap. It feeds `l` and `r` the same sample, but only `l` goes into `y`, so the peak, bend and exact landing checks say nothing about the right channel. A right lane that used stale coefficients during a glide would not be caught here.

I could record a second vector for the right channel and repeat each check on it, but a simpler relation is available. The filter is linear and treats both lanes alike, so a right input of `-0.5f * x` must give exactly `-0.5f * l`. Scaling by a power of two and flipping the sign add no rounding as long as the values stay clear of the subnormal range, which they do with a sine of amplitude 0.5. One `ASSERT_EQ` per sample then carries the left channel's checks over to the right.

The factor of one half matters, because plain inversion would hide a symmetric leak between the channels. Take a crest where `x` is 0.5 and suppose each output picks up one percent of the other input. With the present equal inputs both outputs are 0.505, which looks like a small gain. With an inverted right input they are 0.495 and -0.495, still a perfect mirror. With the half-level input they are 0.4975 and -0.245, while half of the left output inverted is -0.24875, so the comparison fails as it should.

For the interrupted glide I want a separate test that takes a route of three band sets: the start, a detour, and the end. The second change comes half a glide after the first. The routes go from `busyEq` by way of `boostsEq` to flat, from flat by way of `boostsEq` to `busyEq`, and from `busyEq` towards flat and back again. The last one is the node that is dragged and then returned to where it was.

Timing is the main thing to pin down. At 96 kHz the first change comes at sample 9600, a glide is 3840 samples, and the second change comes at sample 11520. If the countdown wrongly carried on from the first change, the glide would be over by sample 13441, so the test requires `isGliding()` to be true there. The last change must have landed by sample 15361, and there `isGliding()` must be false. The present test never asks for that state, so I also add a check at the switch and one at the landing in the simple case.

The landing itself needs two kinds of comparison. A flat EQ passes its input through exactly, so from the landing onwards the output must equal `x` bit for bit. When the route ends at `busyEq`, the moving filter and one that always had those bands carry different state at the moment of landing. They only converge as that difference decays, so exact equality would be the wrong demand. I wait a further 0.3 seconds and allow 0.001, which is small against a 440 Hz sine that `busyEq` lets through at close to full scale.

I deliberately do not use `boostsEq` as a final target there. Its low cut at 2000 Hz with four stages leaves almost nothing of a 440 Hz sine, so a tolerance of 0.001 would accept nearly any output. As a detour it is useful, because it pulls the coefficients far away before the second change.

The uninterrupted test also limits how sharply the waveform bends, but I do not carry that limit over. The glide follows an S-curve that sets out gently from the settings in force, so a restart in the middle stops the coefficients' movement abruptly. That may put a small corner in their path, and nothing promises that it stays under the limit for a full glide. A burst is a different matter, because the form is meant to stay stable while its coefficients move. I therefore limit the peak to 1.5 times the loudest of the three standing EQs, measured from the first change on so that the reference filters' start-up transient does not raise the limit.

A reset in the middle of a glide needs its own short test. The filter promises that the next bands after a reset land at once, and at 48 kHz a glide takes 1920 samples, so resetting after 500 samples catches it about a quarter of the way through. The test first requires `isGliding()` to be true, since otherwise a change in the glide's length could quietly turn it into a reset at rest. After the reset and the next `setBands`, it must be false, and the output must match a fresh filter exactly on both channels.

That reset test runs with two choices of next bands. If they are the ones the glide was heading for, an implementation that skips unchanged targets might leave the half-moved coefficients in place. If they are others, a forgotten request to land at once would show up as a new glide. Whether the existing reset check already meets a live glide still has to be checked, but it probably plays long enough for the glide to finish first.

Two things have to move so that the tests can share them. The band set `boosts` is local to the glide test, so it becomes `boostsEq` beside `busyEq` and `flatEq` with the same values, and the pairs point to it there. The landing formula becomes the helper `landedBy`, which keeps the same arithmetic of the change's position plus the glide's length plus one. At 96 kHz with the switch at sample 28800 it gives 32641, just as the present expression does.

The existing peak, bend and exact pass-through checks keep their limits, since the left channel of the moving filter still receives the same sine. The two reference filters are fed as before too, so the standing peak and bend that set those limits do not change. What the new checks expect follows from the filter's stated behaviour and from linearity, so they should hold for the filter as it stands.

@@ -4,7 +4,8 @@
  * its bands before the first sample; each processSample() call then changes a left and right
  * sample in place. Gains are measured with sines and held against the biquad design from
  * makeFeedbackEqCoeffs(). The glide, reset and recovery tests run several filters side by side on
- * the same input, since their state depends on everything played so far.
+ * the same input, since their state depends on everything played so far. Glides are followed both
+ * to their end and when new bands or a reset cut them short.
  */
 #include "dsp/delay/FeedbackEqFilter.h"
 #include "helpers/WaveBend.h"
@@ -80,6 +81,13 @@
     return 20.0 * std::log10 (std::abs (h)) * c.stages;
 }
 
+// The first sample by which every band must have landed, when the bands last changed just before
+// sample `change`.
+size_t landedBy (size_t change, double rate)
+{
+    return (size_t) ((double) change + FeedbackEqFilter::glideSeconds * rate + 1);
+}
+
 // The second sine advances 0.9 radians per sample, about 6875 Hz at 48 kHz, so the signal has both
 // low and high content. Its peak cannot exceed 0.7.
 std::vector<float> testSignal (int length)
@@ -102,6 +110,12 @@
 const FeedbackEqBandSet flatEq = bandSet ({
     { 70, 0, 1, 0, 0, 0, 1 },   { 200, 0, 1, 0, 0, 0, 1 },  { 550, 0, 1, 0, 0, 0, 1 },
     { 1500, 0, 1, 0, 0, 0, 1 }, { 4000, 0, 1, 0, 0, 0, 1 }, { 11000, 0, 1, 0, 0, 0, 1 },
+});
+
+// Strong settings far from both sets above, so that a glide to or from them moves every band a lot.
+const FeedbackEqBandSet boostsEq = bandSet ({
+    { 3000, 18, 12, 0, 0, 0, 1 }, { 40, 18, 0.3f, 1, 0, 0, 1 }, { 12000, -18, 0.7f, 2, 0, 0, 1 },
+    { 2000, 0, 12, 3, 0, 0, 1 },  { 900, 0, 0.3f, 4, 0, 0, 1 },  { 300, 0, 12, 5, 0, 0, 1 },
 });
 } // namespace
 
@@ -177,14 +191,10 @@
 // once the glide is over a flat EQ passes the signal exactly as an EQ always flat does.
 TEST (FeedbackEqFilter, NewBandsGlideWithoutAStepAndLandExactly)
 {
-    const auto boosts = bandSet ({
-        { 3000, 18, 12, 0, 0, 0, 1 }, { 40, 18, 0.3f, 1, 0, 0, 1 }, { 12000, -18, 0.7f, 2, 0, 0, 1 },
-        { 2000, 0, 12, 3, 0, 0, 1 },  { 900, 0, 0.3f, 4, 0, 0, 1 },  { 300, 0, 12, 5, 0, 0, 1 },
-    });
     // The pairs hold pointers, so the check for flatEq below can go by address instead of
     // comparing band values.
     for (const double rate : { 44100.0, 96000.0 })
-        for (const auto& [from, to] : { std::pair { &busyEq, &boosts }, std::pair { &boosts, &flatEq }, std::pair { &flatEq, &boosts } })
+        for (const auto& [from, to] : { std::pair { &busyEq, &boostsEq }, std::pair { &boostsEq, &flatEq }, std::pair { &flatEq, &boostsEq } })
         {
             const int length = (int) (0.6 * rate), at = length / 2;
             auto moving = filterFor (*from, rate);
@@ -197,10 +207,20 @@
                 // The switch comes before the sample is processed, so sample `at` is the first one
                 // under the new bands.
                 if (n == at)
+                {
+                    ASSERT_FALSE (moving.isGliding()) << rate;
                     moving.setBands (*to, rate);
+                    ASSERT_TRUE (moving.isGliding()) << rate;
+                }
+                if ((size_t) n == landedBy ((size_t) at, rate))
+                    ASSERT_FALSE (moving.isGliding()) << rate;
                 const float x = 0.5f * (float) std::sin (eqTwoPi * 440.0 * n / rate);
-                float l = x, r = x, lb = x, rb = x, la = x, ra = x;
+                // The right channel plays the sine inverted at half level, which scales without
+                // rounding. It must come out as exactly that of the left, so the checks on y hold
+                // for both channels, and a leak between them cannot cancel out.
+                float l = x, r = -0.5f * x, lb = x, rb = x, la = x, ra = x;
                 moving.processSample (l, r);
+                ASSERT_EQ (r, -0.5f * l) << n;
                 before.processSample (lb, rb);
                 after.processSample (la, ra);
                 y[(size_t) n] = l;
@@ -221,11 +241,111 @@
                 // and the glide's length in samples plus one is added to that. The expected value
                 // repeats the input formula with the same casts, as ASSERT_EQ allows no rounding
                 // difference.
-                const auto end = (size_t) (at + FeedbackEqFilter::glideSeconds * rate + 1);
+                const size_t end = landedBy ((size_t) at, rate);
                 for (size_t n = end; n < y.size(); ++n)
                     ASSERT_EQ (y[n], 0.5f * (float) std::sin (eqTwoPi * 440.0 * (double) n / rate)) << n;
             }
         }
+}
+
+// A node being dragged, or a second preset right after the first: the bands change again halfway
+// through a glide. The last ones take one whole glide from their own change, and nothing of the
+// detour stays behind.
+TEST (FeedbackEqFilter, BandsChangedAgainMidGlideLandOnTheLastOnes)
+{
+    struct Route
+    {
+        const FeedbackEqBandSet *start, *detour, *end;
+    };
+    const Route routes[] {
+        { &busyEq, &boostsEq, &flatEq },
+        { &flatEq, &boostsEq, &busyEq },
+        { &busyEq, &flatEq, &busyEq }, // there and back
+    };
+
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const auto& route : routes)
+        {
+            const size_t first = (size_t) (0.1 * rate);
+            const size_t last = first + (size_t) (0.5 * FeedbackEqFilter::glideSeconds * rate);
+            const size_t landed = landedBy (last, rate), converged = landed + (size_t) (0.3 * rate);
+            const size_t length = converged + (size_t) (0.1 * rate);
+
+            auto moving = filterFor (*route.start, rate);
+            FeedbackEqFilter standing[] { filterFor (*route.start, rate), filterFor (*route.detour, rate),
+                                          filterFor (*route.end, rate) };
+            float peak = 0.0f, standingPeak = 0.0f;
+            for (size_t n = 0; n < length; ++n)
+            {
+                if (n == first)
+                    moving.setBands (*route.detour, rate);
+                if (n == last)
+                    moving.setBands (*route.end, rate);
+                // The first glide would be over here, but the second change started a new one.
+                if (n == landedBy (first, rate))
+                    ASSERT_TRUE (moving.isGliding()) << rate;
+                if (n == landed)
+                    ASSERT_FALSE (moving.isGliding()) << rate;
+
+                const float x = 0.5f * (float) std::sin (eqTwoPi * 440.0 * (double) n / rate);
+                float l = x, r = -0.5f * x;
+                moving.processSample (l, r);
+                ASSERT_EQ (r, -0.5f * l) << n;
+
+                // Ends up holding the output of the last filter, which always had the final bands.
+                float expected = x;
+                for (auto& filter : standing)
+                {
+                    float other = x;
+                    expected = x;
+                    filter.processSample (expected, other);
+                    if (n >= first)
+                        standingPeak = std::max (standingPeak, std::abs (expected));
+                }
+                if (n >= first)
+                    peak = std::max (peak, std::abs (l));
+
+                // Flat bands are exact as soon as they land. Others still carry the sound of the
+                // glide in their state, which has to die down first.
+                if (route.end == &flatEq && n >= landed)
+                    ASSERT_EQ (l, x) << n;
+                if (n >= converged)
+                    ASSERT_NEAR (l, expected, 1.0e-3f) << n;
+            }
+            EXPECT_LE (peak, 1.5f * standingPeak) << rate;
+        }
+}
+
+// Nothing of a glide outlives a reset: the next bands are there at once, whether they are the ones
+// it was heading for or others.
+TEST (FeedbackEqFilter, ResetMidGlideLandsTheNextBandsAtOnce)
+{
+    const auto signal = testSignal (3000);
+    for (const auto* next : { &busyEq, &boostsEq })
+    {
+        auto used = filterFor (flatEq);
+        used.setBands (busyEq, eqRate);
+        // About a quarter of the 1920 samples that the glide takes at 48 kHz.
+        for (size_t n = 0; n < 500; ++n)
+        {
+            float l = signal[n], r = signal[n];
+            used.processSample (l, r);
+        }
+        ASSERT_TRUE (used.isGliding());
+        used.reset();
+        used.setBands (*next, eqRate);
+        EXPECT_FALSE (used.isGliding());
+
+        auto fresh = filterFor (*next);
+        for (const float x : signal)
+        {
+            float l1 = x, r1 = 0.5f * x, l2 = x, r2 = 0.5f * x;
+            used.processSample (l1, r1);
+            fresh.processSample (l2, r2);
+            ASSERT_EQ (l1, l2);
+            ASSERT_EQ (r1, r2);
+        }
+    }
 }
 
 TEST (FeedbackEqFilter, NonFiniteInputCostsOneSilentSampleThenPlaysOnAsIfReset)
